A street loop's start markers are used only up to the first missing number. If a loop has "WayPoint_1_ref", "WayPoint_2_ref" and "WayPoint_4_ref", marker 4 is silently ignored and no vehicle starts there. Removing one marker while authoring a loop should not disable those numbered after it. Every marker with a positive number should count, whatever numbers are missing. Loops numbered without gaps must fill as they do today.

The marker search counts `k` up from 1, asks `p->Find` for "WayPoint_" plus the number plus "_ref", and breaks as soon as one lookup returns null. The break is the only thing that ends the loop, so a missing number looks the same as the end of the markers. With markers 1, 2 and 4, the lookup for 3 returns null and marker 4 is never asked for. With only "WayPoint_2_ref", the very first lookup fails and the loop counts as having no markers at all. The way points themselves are treated more kindly, because `NPCPath::SetPath` skips a missing number and carries on.

The smallest change would be to borrow that rule: try every number up to the child count and skip the ones that are missing. That still loses markers, since a loop with five children and a marker numbered 9 would never have 9 looked up. Walking `p->children()` and reading the number out of each name has no such limit, and it ends naturally with the children. It also finds inactive markers, as `Find` does today.

Reading the number needs a strict parser, because the number is handed on as the follower's `startPoint`, and the follower probably builds the marker's name from it again. `MarkerNumber` therefore accepts only the spelling that the present lookup could match: the prefix, digits starting with 1 to 9, then the suffix. "WayPoint_3_ref" gives 3, while "WayPoint_03_ref", "WayPoint_0_ref", "WayPoint_-3_ref" and "WayPoint_3" all give 0. Zero is safe as the rejected value because it already means "no marker" in `starts`. A number too large for an int makes `std::from_chars` report an error and also gives 0.

Walking the children brings one new hazard. Today two children both named "WayPoint_2_ref" yield one start, because `Find` returns a single transform for the name. A plain walk would yield two starts with the same number, so I keep a child only when `p->Find` on its name returns that same child. The order in which markers are collected also changes, from numeric order to child order. That should not matter, since the starts have to be in order along the loop before the gaps between them are measured, but I should confirm that they are sorted after this loop. I also still have to check that the follower resolves a marker number that follows a gap.

For markers 1, 2 and 4, the present lines collect 1 and 2, and the new lines collect 1, 2 and 4. For markers 1, 2 and 3, both collect the same three. A test should pin down the loop with a gap, a loop whose only marker is number 2, and a loop with a duplicated marker name that still gets one start for that number. It should also cover a contiguous loop whose children are out of numeric order, which must produce the same vehicles as before.

@@ -21,8 +21,10 @@
 #include "game/world/WayPoint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -34,6 +36,28 @@
 
 // Distance checks of neighbouring vehicles fall in this many different frames.
 constexpr int kCheckTurns = 16;
+
+// The number of a start marker, 3 for "WayPoint_3_ref", or 0 when the name is not a marker's. A sign, a
+// leading zero or a number too large for an int makes it no marker.
+int MarkerNumber(std::string_view name) {
+    constexpr std::string_view kPrefix = "WayPoint_";
+    constexpr std::string_view kSuffix = "_ref";
+    if (!name.starts_with(kPrefix)) {
+        return 0;
+    }
+    name.remove_prefix(kPrefix.size());
+    if (!name.ends_with(kSuffix)) {
+        return 0;
+    }
+    name.remove_suffix(kSuffix.size());
+    if (name.empty() || name.front() < '1' || name.front() > '9') {
+        return 0;
+    }
+    int number = 0;
+    const char* last = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), last, number);
+    return result.ec == std::errc() && result.ptr == last ? number : 0;
+}
 
 // A place on a closed polyline: the point, and the index of the vertex ahead of it.
 struct LoopPlace {
@@ -141,12 +165,14 @@
 
         // Where each vehicle starts, as a distance along the loop, and the marker it starts from (0: none).
         std::vector<std::pair<float, int>> starts;
-        // Markers are numbered from 1 and the search ends at the first gap: without number 3,
-        // number 4 is not found.
-        for (int k = 1;; ++k) {
-            Transform* marker = p->Find("WayPoint_" + std::to_string(k) + "_ref");
-            if (!marker) {
-                break;
+        // Markers are numbered from 1, and gaps in the numbers do no harm: without number 3, number 4
+        // still counts. Of several children with the same marker name, only the one that a lookup by
+        // name finds is taken.
+        for (Transform* marker : p->children()) {
+            const std::string& markerName = marker->gameObject().name();
+            const int k = MarkerNumber(markerName);
+            if (k == 0 || p->Find(markerName) != marker) {
+                continue;
             }
             const Vec3 at = marker->position();
             // A marker counts as standing at its nearest way point, so its distance is simply that
